When our text owns the CLIPBOARD, a program that asks for several forms of it in one MULTIPLE request is refused outright, although each form would be given if asked for by itself. The X selection conventions expect an owner to answer MULTIPLE. Please have the owner answer it: each listed target is converted from the same text, and one we cannot give is marked as refused in the program's list. TARGETS should name MULTIPLE as well. A program that takes several long answers one after another must not lose the later ones while it is still taking an earlier one.

Answer handles one target per SelectionRequest. It starts from a reply whose property is 0, and with our text at hand it sets the property and compares request.target with TARGETS, UTF8_STRING, STRING and TEXT. Anything else falls into the last branch, which puts the reply's property back to 0. MULTIPLE is one of those other targets, so a program that uses it is told that nothing can be converted, even when its list names only forms that the branches above would have stored.

That is a real gap in an owner of the selection. MULTIPLE is a standard way to ask for several conversions in one exchange: the requestor puts a list of atom pairs in a property of its window, each pair being a target and the property where the answer belongs, and then asks for the target MULTIPLE with that list property. A program that relies on it gets no text from us and has to fall back to single requests, if it does so at all. The offered array names only four targets, so a careful program can at least tell beforehand that we do not support it.

The obstacle is that the conversion is written inline against the request and the reply. It takes the requestor from the request and reports success through reply.xselection.property. Neither fits a pair from a list, where the target and property come from the list and a refusal has to be recorded in the list. I therefore move the conversion into a member, Store, that takes the requestor, target, property and text, and returns whether the target is one we have. Answer then only chooses between one conversion and a list, and sets the reply's property when the answer succeeded.

The alternative is to build a synthetic XSelectionRequestEvent for each pair and pass it back to Answer. I reject that because Answer ends with XSendEvent, so the requestor would receive a SelectionNotify for every pair, while it expects a single one for the whole MULTIPLE request. It would also take the text anew through OwnText for each pair, so a put on another thread between two pairs could give the program two different texts. With one shared text passed down from Answer, every pair is answered from the same string.

The list is handled by StorePairs. It reads the property with XGetWindowProperty on the requestor's window and leaves it in place, since the requestor needs the list afterwards. The list is accepted when the format is 32, the number of atoms is even and nothing is left unread. Otherwise the whole request is refused with property 0, which is what the program gets today. I do not insist on a particular property type. The convention calls for ATOM_PAIR, but a list of atoms of another type is just as readable, and writing it back with the type it came with means the code needs no extra atom for that.

The read needs a length, so I add MaxPairs with the value 64, which makes 128 atoms. We offer five targets with MULTIPLE included, so a sensible request stays far below that. A longer list leaves after above zero and is refused as a whole. Answering only its beginning would be worse, because the program would take the untouched pairs for successes.

Refusal of a single pair follows the usual practice: its property in the list becomes 0, and the list is written back once if any pair was refused. A pair whose property is already 0 has nowhere to put an answer, so it is treated the same way without calling Store. Since Store does not know MULTIPLE, a nested MULTIPLE in the list is also refused and there is no recursion to bound.

Take our text as "héllo", which is 6 bytes in UTF-8 and 5 in Latin-1, and a list of UTF8_STRING to A, STRING to B and image/png to C. Under the present lines the target MULTIPLE reaches the last branch, the reply carries property 0, and neither A nor B is written. Under the new lines A gets the 6 bytes as UTF8_STRING, B gets the 5 bytes as STRING, the third pair's property becomes 0 in the list, and the reply names the list property.

A request that names no property needs no case of its own. Answer already substitutes the target in that case, so StorePairs would look for a property called MULTIPLE on the requestor's window. If there is none, the call succeeds with format 0 and the request is refused. If the window has gone, XGetWindowProperty does not return Success and StorePairs returns false. The server's error goes the same way as for the writes to a vanished window that the comment above Answer describes.

Long texts need more care. A Transfer records a Requestor and a Property, so two long answers to one window can probably run side by side already, each followed by its own property deletions. The deadline, however, is kept per transfer: SendPart renews only t.Deadline. Until now a program would normally have one transfer at a time, and then that amounts to the rule in the comment on ServeStepWait, that a program which takes no part for that long is taken to have gone.

With MULTIPLE the two differ. Suppose a program asks for UTF8_STRING and STRING of a long text and takes the first answer completely before it touches the second. If the first takes 12 seconds, the second transfer's deadline, set when the list was answered and 10 seconds long, passes in the meantime. The run loop probably drops it then, and the program waits for parts that never come. So SendPart now renews the deadline of every transfer to the same requestor. In the example the second transfer keeps a full 10 seconds after the last part of the first was taken. A program that really stops still loses all its transfers 10 seconds after its last step.

The single targets keep their results. Store writes the same types and bytes for UTF8_STRING, STRING and TEXT as the old branches, including the choice of Latin-1 for TEXT when it holds the whole text. One answer does change for callers: the TARGETS list grows from four atoms to five. I append MULTIPLE at the end, so the existing four keep their places. Our own check for an offered text looks for text atoms, so the extra one should not disturb it.

Latin-1 copies deserve a look, because a test of the program expects exactly one of them alive. A list with both STRING and TEXT calls Latin1Of twice with the same text. As its comment says, the copy is kept with the offer while the text is ours, so the second call should get the first one's copy.

A test should send a MULTIPLE request with a mixed list, and check both stored values, the 0 written for the unknown target and the single SelectionNotify. A second case should send a list with an odd number of atoms and expect property 0. A third should request two long forms, take the first slowly for longer than ServeStepWait, and then still receive the second in full. Reading TARGETS and finding MULTIPLE in it completes the set.

@@ -39,15 +39,18 @@
 constexpr std::chrono::seconds ServeStepWait{10};
 // The parts of our long texts.
 constexpr std::size_t ServePart = std::size_t{1} << 20;
+// The most pairs of a target and a property that one MULTIPLE request may list.
+constexpr long MaxPairs = 64;
 
 struct TextAtoms {
-  Atom Clipboard = 0, Targets = 0, Utf8 = 0, Text = 0, Incr = 0;
+  Atom Clipboard = 0, Targets = 0, Utf8 = 0, Text = 0, Incr = 0, Multiple = 0;
 
   void Intern(::Display* d) {
-    const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR"};
-    Atom atoms[5] = {};
-    XInternAtoms(d, const_cast<char**>(names), 5, False, atoms);
+    const char* names[] = {"CLIPBOARD", "TARGETS", "UTF8_STRING", "TEXT", "INCR", "MULTIPLE"};
+    Atom atoms[6] = {};
+    XInternAtoms(d, const_cast<char**>(names), 6, False, atoms);
     Clipboard = atoms[0], Targets = atoms[1], Utf8 = atoms[2], Text = atoms[3], Incr = atoms[4];
+    Multiple = atoms[5];
   }
 };
 
@@ -179,7 +182,8 @@
     bool Exact = true;
   };
 
-  // A transfer of our text in parts to one program's window.
+  // A transfer of our text in parts to one property of a program's window; a MULTIPLE request
+  // can start several for the same window.
   struct Transfer {
     ::Window Requestor = 0;
     Atom Property = 0, Type = 0;
@@ -283,28 +287,67 @@
     const Atom property = request.property ? request.property : request.target;
     const std::shared_ptr<const std::string> text = OwnText();
     if (request.selection == FAtoms.Clipboard && request.owner == FWindow && text) {
-      const Atom target = request.target;
-      reply.xselection.property = property;
-      if (target == FAtoms.Targets) {
-        const Atom offered[] = {FAtoms.Targets, FAtoms.Utf8, XA_STRING, FAtoms.Text};
-        XChangeProperty(FDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered), 4);
-      } else if (target == FAtoms.Utf8) {
-        Send(request.requestor, property, FAtoms.Utf8, text);
-      } else if (target == XA_STRING || target == FAtoms.Text) {
-        // TEXT is the owner's choice of encoding: Latin-1 where it holds the whole text.
-        bool exact = true;
-        auto latin1 = Latin1Of(text, exact);
-        if (target == XA_STRING || exact)
-          Send(request.requestor, property, XA_STRING, std::move(latin1));
-        else
-          Send(request.requestor, property, FAtoms.Utf8, text);
-      } else {
-        reply.xselection.property = 0;
-      }
+      const bool answered = request.target == FAtoms.Multiple
+                                ? StorePairs(request.requestor, property, text)
+                                : Store(request.requestor, request.target, property, text);
+      if (answered) reply.xselection.property = property;
     }
     XSendEvent(FDisplay, request.requestor, False, NoEventMask, &reply);
     XFlush(FDisplay);
+  }
+
+  // Stores our text in the requestor's property the way the target asks for it; false for a
+  // target we do not have.
+  bool Store(::Window requestor, Atom target, Atom property,
+             const std::shared_ptr<const std::string>& text) {
+    if (target == FAtoms.Targets) {
+      const Atom offered[] = {FAtoms.Targets, FAtoms.Utf8, XA_STRING, FAtoms.Text, FAtoms.Multiple};
+      XChangeProperty(FDisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 5);
+      return true;
+    }
+    if (target == FAtoms.Utf8) {
+      Send(requestor, property, FAtoms.Utf8, text);
+      return true;
+    }
+    if (target != XA_STRING && target != FAtoms.Text) return false;
+    // TEXT is the owner's choice of encoding: Latin-1 where it holds the whole text.
+    bool exact = true;
+    auto latin1 = Latin1Of(text, exact);
+    if (target == XA_STRING || exact)
+      Send(requestor, property, XA_STRING, std::move(latin1));
+    else
+      Send(requestor, property, FAtoms.Utf8, text);
+    return true;
+  }
+
+  // MULTIPLE: the list property holds pairs of a target and the property its answer goes to.
+  // Every pair is answered from the same text; a refused one gets 0 for its property in the
+  // list. False when the property holds no such list, or one of more than MaxPairs.
+  bool StorePairs(::Window requestor, Atom list, const std::shared_ptr<const std::string>& text) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, requestor, list, 0, MaxPairs * 2, False, AnyPropertyType,
+                           &type, &format, &count, &after, &data) != Success)
+      return false;
+    const bool whole = data && format == 32 && after == 0 && count % 2 == 0;
+    if (whole) {
+      auto* atoms = reinterpret_cast<Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < count; i += 2) {
+        Atom& property = atoms[i + 1];
+        if (property != 0 && Store(requestor, atoms[i], property, text)) continue;
+        property = 0;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(FDisplay, requestor, list, type, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return whole;
   }
 
   // The text's Latin-1 copy, made at its first request and kept with the offer while the text is
@@ -352,7 +395,11 @@
                     reinterpret_cast<const unsigned char*>(t.Bytes->data() + t.Sent),
                     static_cast<int>(n));
     t.Sent += n;
-    t.Deadline = Clock::now() + ServeStepWait;
+    // A program may take the answers to one MULTIPLE request one after another: a part taken of
+    // one keeps its other transfers waiting too.
+    const auto deadline = Clock::now() + ServeStepWait;
+    for (Transfer& x : FTransfers)
+      if (x.Requestor == t.Requestor) x.Deadline = deadline;
     if (n == 0) {
       const ::Window requestor = t.Requestor;
       std::erase_if(FTransfers, [&](const Transfer& x) { return &x == &t; });
